When a project list is disabled, its rows should look disabled. Today the name, the status line and the waiting or scheduled icon are drawn just as in an enabled list, so the user sees rows that seem usable but do not react. In a disabled list, or one inside a disabled pane, we want the text, the icon, the selection background and the progress bar in their disabled look. An icon that has no disabled image of its own should still come out greyed. Rows in an enabled list must look exactly as they do now.

Apart from its own fields and the current colours, the cell decides the look of a row from two facts only: whether the row is selected, and whether the view has the focus in an active window. `statusColour()` returns target 16 for a selected row in a focused view, and otherwise the `Text` role of `QApplication::palette()`. Nothing asks whether the view is enabled. The application palette has no knowledge of the widget being drawn, so `color(QPalette::Text)` without a group does not become the disabled colour when one list is disabled. The name has the same problem, because it takes the status colour or, without a status line, that same `Text` role.

The icon has a similar gap. It is requested with `highlighted ? 1 : 0`, so only the normal and the active phase are ever used, although the icon packs also define phase 2 for the disabled state. For a scheduled row that is not selected, `iconIndex` is 8 and the request is phase 0, whether or not the list is enabled. If the row is selected in a disabled list, it even gets phase 1, the active image.

I want one answer to the question of which palette group a row uses, so I put it into a small file-local function that takes the view. It returns `QPalette::Disabled` if there is a view and `isEnabled()` is false, and `QPalette::Current` otherwise. `Current` is the group that `color()` uses when no group is given, so every colour in an enabled list stays the same. `isEnabled()` is also false when a parent widget is disabled, which covers a whole pane being disabled. A row drawn without a view counts as enabled, which fits `statusColour()`, as it already accepts a null view.

The alternative in `paint()` would be to read `QStyle::State_Enabled` from `option.state`. I decide against it for two reasons. `drawWithFrame()` receives the view but not the option, so the text and the icon would need a different source from the bar. Also, a default-constructed `QStyleOptionViewItem` has no state flags set, so any caller that paints with a hand-made option would suddenly get disabled rows. The widget is available in both functions and does not have that trap.

The icon needs a fallback. `icon()` returns a null icon when a pack holds no image for the phase, and the drawing code skips an icon without a valid size, so simply asking for phase 2 could make the waiting or scheduled icon disappear. When phase 2 is null I take phase 0 and request its pixmap with `QIcon::Disabled`, which lets Qt grey it. An image that was made for phase 2 is drawn in `QIcon::Normal`, because otherwise it would be greyed twice. The scheduled row from above then requests pack 8 with phase 2, and falls back to a greyed phase 0 only if that is empty. The bottom edge still follows from `own.height()`, so an icon 16 high still starts at 18 in a row at y 0.

In `statusColour()` the disabled check also has to exclude target 16. Qt normally takes the focus away from a widget that is disabled, but I prefer to state the condition rather than rely on that. In `paint()` the selection fill and the three colours of the progress bar take the same group from `option.palette`. The geometry of the bar does not change: at 50 percent in a cell 200 wide, the track is 180 and the filled part is 90, before and after, and only the colours differ in a disabled list.

No separate trigger for repainting should be necessary, since Qt updates a widget and its children when their enabled state changes. The kits configure each row through `configureColumn()`, and that call needs no new argument, because the enabled state belongs to the view and not to the row.

A test should give the palettes clearly different `Active` and `Disabled` colours and render the same name row with the table enabled and then disabled. It should check the text, the selection fill and both parts of the bar. A second case should disable only the parent of the table and expect the same result. For the icon, it should check that a scheduled row in a disabled list still draws something, and that an enabled list renders as before.

@@ -37,14 +37,25 @@
     return QRect(f.x() + 6, f.y() + 7, f.width() - 6, f.height() - 35);
 }
 
+// The palette group a row is drawn from: Disabled while the view or a widget around it is disabled,
+// else the palette's current group, which is also what color() takes when no group is given. A row
+// drawn without a view counts as enabled.
+static QPalette::ColorGroup colourGroup(const QWidget* view)
+{
+    if (view && !view->isEnabled())
+        return QPalette::Disabled;
+    return QPalette::Current;
+}
+
 QColor IQV3ProjectCell::statusColour(QWidget* view, bool highlighted) const
 {
+    const QPalette::ColorGroup group = colourGroup(view);
     const bool focused = view && view->window()->isActiveWindow() && view->hasFocus();
-    // The highlight colour applies only while the view has the focus in an active window; a
-    // selected row elsewhere keeps the normal text colour.
-    if (highlighted && focused)
+    // The highlight colour applies only while the view is enabled and has the focus in an active
+    // window; a selected row elsewhere keeps the text colour of its group.
+    if (highlighted && focused && group != QPalette::Disabled)
         return IColorUtil::colorForTarget(16);
-    return QApplication::palette().color(QPalette::Text);
+    return QApplication::palette().color(group, QPalette::Text);
 }
 
 void IQV3ProjectCell::drawWithFrame(QPainter* painter, const QRect& frame, QWidget* controlView, bool highlighted) const
@@ -100,12 +111,20 @@
                 iconIndex = 8;
         }
         if (iconIndex >= 0) {
-            const QIcon icon = IIconUtil::shared()->icon(iconIndex, highlighted ? 1 : 0);
+            const bool disabled = colourGroup(controlView) == QPalette::Disabled;
+            QIcon icon = IIconUtil::shared()->icon(iconIndex, disabled ? 2 : (highlighted ? 1 : 0));
+            QIcon::Mode iconMode = QIcon::Normal;
+            // A pack without a disabled image gives a null icon. Its normal image is then greyed by
+            // QIcon; an image made for phase 2 is drawn as it is, or it would be greyed twice.
+            if (disabled && icon.isNull()) {
+                icon = IIconUtil::shared()->icon(iconIndex, 0);
+                iconMode = QIcon::Disabled;
+            }
             const QSize own = imageOwnSize(icon);
             // Icons of any height share one bottom edge: for a row at y 0, Y is -1, and an icon 16
             // high starts at 18 and ends at 34.
             if (own.isValid())
-                painter->drawPixmap(QRect(QPoint(int(x), Y + 35 - own.height()), own), icon.pixmap(own));
+                painter->drawPixmap(QRect(QPoint(int(x), Y + 35 - own.height()), own), icon.pixmap(own, iconMode));
         }
         painter->restore();
         return;
@@ -138,8 +157,9 @@
     }
     painter->setFont(nameFont);
     // With a status line the name takes the same colour as the status; without one statusColor is
-    // still invalid and the palette's text colour is used.
-    painter->setPen(statusColor.isValid() ? statusColor : palette.color(QPalette::Text));
+    // still invalid and the palette's text colour is used, from the disabled group in a disabled
+    // view.
+    painter->setPen(statusColor.isValid() ? statusColor : palette.color(colourGroup(controlView), QPalette::Text));
     const QFontMetrics metrics(nameFont);
     // The text is inset by 2 on both sides, hence the 4 taken off the width it is shortened to.
     painter->drawText(nameFrame.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignTop,
@@ -157,8 +177,11 @@
     if (m_configure)
         m_configure(self, index);
     const bool highlighted = option.state & QStyle::State_Selected;
+    // Taken from the widget, as in drawWithFrame(), and not from State_Enabled, which an option made
+    // by hand does not have set.
+    const QPalette::ColorGroup group = colourGroup(option.widget);
     if (highlighted)
-        painter->fillRect(option.rect, option.palette.color(QPalette::Highlight));
+        painter->fillRect(option.rect, option.palette.color(group, QPalette::Highlight));
     drawWithFrame(painter, option.rect, const_cast<QWidget*>(option.widget), highlighted);
     if (_mode == 0 || _mode == 2 || m_progress <= 0)
         return;
@@ -166,13 +189,13 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(option.palette.color(QPalette::Mid));
+    painter->setBrush(option.palette.color(group, QPalette::Mid));
     painter->drawRoundedRect(track, 2, 2);
     QRect done = track;
     // A cell 200 wide has a track of 180: 50 percent fills 90, 1 percent would fill 1 and is
     // raised to 4 so that it shows, and values over 100 stop at the full track.
     done.setWidth(qMax(4, int(track.width() * qMin(m_progress, 100.0) / 100.0)));
-    painter->setBrush(highlighted ? option.palette.color(QPalette::HighlightedText) : option.palette.color(QPalette::Highlight));
+    painter->setBrush(option.palette.color(group, highlighted ? QPalette::HighlightedText : QPalette::Highlight));
     painter->drawRoundedRect(done, 2, 2);
     painter->restore();
 }
